The keyboard tests judge a release by looking only at the first byte of the keyboard port, which is eight of its 256 machine keys. A key in another byte could stay stuck while these tests still report the port as empty. Wherever they check for that now, and at the end of the two tests that type digits, they should look at the whole port and name any key still held. Please also cover held keys: each letter by itself, two keys together, a modifier with a key, and one key held over many frames.

Seven checks in these tests ask whether the machine has let go of the keyboard, and all seven ask it through `keyboard_port().keys[0]`. Three of them wait until that byte is 0, and four compare it with 0 on the spot. The core interface defines `keys` as 32 bytes that carry 256 machine keys, with key k at bit k % 8 of byte k / 8. The condition therefore covers machine keys 0 to 7 and says nothing about the other 248.

An example shows the effect. Suppose the key under test is machine key 10 and it stays down. Then `keys[1]` is 0x04 and `keys[0]` is 0, so the present check passes on the first look and the test reports a release that did not happen. If the stuck key is number 3, `keys[0]` is 0x08 and the check does its work. Whether a test means anything depends on where the layout happens to number its key, and nothing in the test says so.

These tests type p, q, b and x on different machines. I have not looked up their numbers, but 26 letters cannot share eight bits, so on any machine most letters lie outside the first byte. The gap is therefore not a corner case: for most letters the release check is probably empty.

The smallest repair would be to compare all 32 bytes with zero. I prefer a helper that returns the numbers of the held machine keys as a vector, because the test framework prints a vector when a comparison fails. With key 10 stuck, `held_keys()` gives a vector holding just 10, and the failure shows that number, where a plain boolean would only say false. The same helper also answers how many keys are down, which the new cases need.

Most of the checks wait for the port to become empty, so I put that wait in `port_empties`. It runs passes for at most 100 frames, the limit the three existing waits already use, and returns an assertion result that lists the keys still held. Frames are the right measure here, since a loaded host runs an unpredictable number of passes for each frame of the machine.

Not every check should become a wait. The test with late passes runs twelve of them, each after a 300 ms delay, before it looks. The message box test takes 100 frames first, and the test that taps x lets the picture hold still for 20 frames. In those three the taps should be long over, so they keep looking at once, now at the whole port. Giving them extra time would only hide a key held too long.

The paused test is different. It looks at the port as soon as the keyword is on the screen, and a comment in the test with two taps says that a character shows while the machine still holds its tap. A full comparison at that moment could find p still down for a perfectly good reason. I make that one wait for the port to empty. A key in the first byte gets some frames to leave that it did not get before, and in exchange a key in any other byte has to leave as well, which nobody asks of it today.

`holds_key` already compares the full key set, but it accepts a single name. I move the comparison into `holds_keys`, which takes a list of names and demands exactly those keys and no other, and I leave `holds_key` as a thin call to it so that its uses stay as they are. This relies on `sdk::press_key_name` adding a key to the set it is given. Its name and its reference parameter suggest that, but it still has to be checked.

The first test also computes by hand what the ROM would read from the port for one row selection. Two new cases need the same computation for other rows, so it becomes `data_lines` in the fixture, with the high address byte as a parameter. For p held and 0xDF it gives 0x1E as before, because bit 5 of 0xDF is 0 and p pulls the lowest line of that row.

The first new case walks through the alphabet. Each letter is pressed, must be exactly the key the port holds, is released, and must leave the port empty. `holds_key` alone would be fooled by a name the layout does not know, since the expected set would stay empty and match an empty port. The case therefore also requires exactly one held key, and a number that no earlier letter had. Twenty-six distinct numbers need at least four bytes, so this case is certain to leave the first one. The letters pile up on the edit line, but Enter is never pressed, so nothing runs.

The second new case holds p and b together. On the 48K matrix b is the highest of the five lines in the row that 0x7F selects, so that row reads 0x0F while the row of p reads 0x1E. Selecting both rows with 0x5F gives 0x0E, the two combined. Releasing b must leave p alone, and releasing p must leave nothing. This would catch a release that clears too much as well as one that clears too little, and the first does not show when only one key is ever down.

The third case holds Ctrl with b. The existing modifier test taps the pair and reads the "*" on the screen, so it never looks at the port while both are down. SYMBOL SHIFT and b pull lines 1 and 4 of the same row, so 0x1F becomes 0x0D, and exactly two machine keys must be held. After both are released the port must be empty. For the start-up screen the new cases wait only for the beginning of the copyright line, which is enough to know that the ROM is ready.

On the Ace I add a key held over 20 further frames, compared with the first reading after each frame. The taps have a minimum length in machine frames, so a plausible mistake is to treat a held key as a tap and drop it once that length is over. I compare key numbers here and not names, because the case only needs the same single key throughout. The two tests that type digits gain a final wait for an empty port, since a correct screen does not show that the last digit was let go.

The new cases press and release through xdotool as the existing ones do, and they are skipped under the same conditions because they share the same fixtures. I keep each press and its release in separate calls, with a wait between them, so the window sees the key really held instead of a tap. The alphabet case adds some running time, as it goes through 26 presses and releases at the machine's own speed. I accept that, because it is the case that proves the check reaches past the first byte.

@@ -99,9 +99,33 @@
     return app.running_session()->input_block.ports[*app.machine_input().keyboard_port()];
   }
 
-  bool holds_key(const plena_input_state& port, const char* name) {
+  // The numbers of the machine keys the keyboard port holds down, out of all 256: key k is
+  // bit k % 8 of byte k / 8.
+  std::vector<unsigned> held_keys() {
+    const plena_input_state port = keyboard_port();
+    std::vector<unsigned> held;
+    for (unsigned key = 0; key < std::size(port.keys) * 8; ++key) {
+      if ((port.keys[key / 8] >> (key % 8) & 1) != 0) held.push_back(key);
+    }
+    return held;
+  }
+
+  // Passes until the machine sees no key at all, for at most `frames` frames; a failure
+  // names the keys that stayed.
+  testing::AssertionResult port_empties(int frames = 100) {
+    if (frames_until(
+            app, [&] { return held_keys().empty(); }, frames)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "machine keys still held: " << testing::PrintToString(held_keys());
+  }
+
+  bool holds_key(const plena_input_state& port, const char* name) { return holds_keys(port, {name}); }
+
+  // Whether the port holds exactly the named keys, and no other.
+  bool holds_keys(const plena_input_state& port, std::initializer_list<const char*> names) {
     sdk::KeySet expected{};
-    sdk::press_key_name(expected, *app.machine_input().keyboard_layout(), name);
+    for (const char* name : names) sdk::press_key_name(expected, *app.machine_input().keyboard_layout(), name);
     return std::equal(expected.begin(), expected.end(), std::begin(port.keys));
   }
 
@@ -115,6 +139,18 @@
   void SetUp() override { start("zx-spectrum-48k", {"spectrum.rom"}); }
 
   std::vector<std::string> screen_lines() const { return spectrum_screen_lines(app, rom); }
+
+  // The five data lines that IN A,(0xFE) reads with `high` on the high address lines, as in
+  // the ROM's scan: each 0 bit of `high` selects a row, and a pressed key there reads 0.
+  std::uint8_t data_lines(const plena_input_state& port, std::uint8_t high) {
+    std::array<std::uint8_t, 16> rows{};
+    sdk::key_set_to_rows(sdk::KeySet(std::to_array(port.keys)), *app.machine_input().keyboard_layout(), rows);
+    std::uint8_t pressed = 0;
+    for (unsigned row = 0; row < 8; ++row) {
+      if ((high >> row & 1) == 0) pressed |= rows[row];
+    }
+    return static_cast<std::uint8_t>(~pressed & 0x1F);
+  }
 
   bool wait_for_bottom_line(std::string_view start, int frames) {
     return frames_until(
@@ -137,22 +173,14 @@
       app, [&] { return holds_key(keyboard_port(), "p"); }, 100));
   const plena_input_state held = keyboard_port();
   EXPECT_TRUE(holds_key(held, "p"));
-  // IN A,(0xFE) with 0xDF on the high address lines, as the ROM's scan selects the row of P:
-  // its lowest data line reads 0.
-  std::array<std::uint8_t, 16> rows{};
-  sdk::key_set_to_rows(sdk::KeySet(std::to_array(held.keys)), *app.machine_input().keyboard_layout(), rows);
-  std::uint8_t pressed = 0;
-  for (unsigned row = 0; row < 8; ++row) {
-    if ((0xDF >> row & 1) == 0) pressed |= rows[row];
-  }
-  EXPECT_EQ(static_cast<std::uint8_t>(~pressed & 0x1F), 0x1E);
+  // 0xDF selects the row of P: its lowest data line reads 0.
+  EXPECT_EQ(data_lines(held, 0xDF), 0x1E);
 
   // The machine runs in real time: on a loaded host the key may stay down long enough for
   // the ROM to repeat the keyword over several lines before the release is read. Wait for
   // the release itself, then for the keyword on the screen.
   xdotool("keyup p");
-  EXPECT_TRUE(frames_until(
-      app, [&] { return keyboard_port().keys[0] == 0; }, 100));
+  EXPECT_TRUE(port_empties());
   const auto screen_text = [&] {
     std::string text;
     for (const std::string& line : screen_lines()) text += line + '|';
@@ -171,8 +199,7 @@
   xdotool("keydown p keyup p keydown q keyup q");
   EXPECT_TRUE(wait_for_bottom_line("PRINT q", 100)) << (screen_lines().size() == 24 ? screen_lines()[23] : "");
   // The q shows while the machine still holds its tap: the port empties once the tap is done.
-  EXPECT_TRUE(frames_until(
-      app, [&] { return keyboard_port().keys[0] == 0; }, 100));
+  EXPECT_TRUE(port_empties());
   const std::string line = screen_lines().size() == 24 ? screen_lines()[23] : "";
   EXPECT_EQ(std::ranges::count(line, 'q'), 1) << line;
 }
@@ -187,7 +214,7 @@
   EXPECT_TRUE(wait_for_bottom_line("PRINT q", 100)) << (screen_lines().size() == 24 ? screen_lines()[23] : "");
   const std::string line = screen_lines().size() == 24 ? screen_lines()[23] : "";
   EXPECT_EQ(std::ranges::count(line, 'q'), 1) << line;
-  EXPECT_EQ(keyboard_port().keys[0], 0);
+  EXPECT_EQ(held_keys(), std::vector<unsigned>{});
 }
 
 // A tap while the machine is paused waits in the keyboard port until a frame has run.
@@ -209,7 +236,8 @@
 
   app.run_hotkey(config::HotkeyAction::pause);
   EXPECT_TRUE(wait_for_bottom_line("PRINT", 200)) << (screen_lines().size() == 24 ? screen_lines()[23] : "");
-  EXPECT_EQ(keyboard_port().keys[0], 0);
+  // The keyword may show while the machine still holds the tap.
+  EXPECT_TRUE(port_empties());
 }
 
 // Ctrl held with B, both tapped between two passes: the machine gets SYMBOL SHIFT with B,
@@ -219,8 +247,76 @@
 
   xdotool("key --delay 0 ctrl+b");
   EXPECT_TRUE(wait_for_bottom_line("*", 100)) << (screen_lines().size() == 24 ? screen_lines()[23] : "");
+  EXPECT_TRUE(port_empties());
+}
+
+// Each letter in its turn, whichever byte of the port its machine key is in: while held it
+// is the one key there, and after its release the port is empty.
+TEST_F(SpectrumKeysApp, EachLetterIsAloneInThePortWhileHeldAndGoneAfterItsRelease) {
+  ASSERT_TRUE(wait_for_bottom_line("\u00A9 1982", 1500)) << "no start-up screen";
+  ASSERT_NE(app.machine_input().keyboard_layout(), nullptr);
+
+  std::vector<unsigned> seen;
+  for (const char letter : std::string_view("abcdefghijklmnopqrstuvwxyz")) {
+    const std::string name(1, letter);
+    SCOPED_TRACE(name);
+    xdotool("keydown " + name);
+    ASSERT_TRUE(frames_until(
+        app, [&] { return holds_key(keyboard_port(), name.c_str()); }, 100))
+        << testing::PrintToString(held_keys());
+    // A name the layout did not know would match an empty port: one key must be there, and
+    // not that of another letter.
+    const std::vector<unsigned> held = held_keys();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(std::ranges::count(seen, held.front()), 0) << held.front();
+    seen.push_back(held.front());
+    xdotool("keyup " + name);
+    ASSERT_TRUE(port_empties());
+  }
+}
+
+// Two keys down at once are both in the port, each on its own row and data line, and the
+// release of one leaves the other where it is.
+TEST_F(SpectrumKeysApp, TwoKeysHeldTogetherShareThePortAndLeaveItOneByOne) {
+  ASSERT_TRUE(wait_for_bottom_line("\u00A9 1982", 1500)) << "no start-up screen";
+  ASSERT_NE(app.machine_input().keyboard_layout(), nullptr);
+
+  xdotool("keydown p");
+  ASSERT_TRUE(frames_until(
+      app, [&] { return holds_key(keyboard_port(), "p"); }, 100));
+  xdotool("keydown b");
+  ASSERT_TRUE(frames_until(
+      app, [&] { return holds_keys(keyboard_port(), {"b", "p"}); }, 100))
+      << testing::PrintToString(held_keys());
+  const plena_input_state both = keyboard_port();
+  // P is the lowest line of the row 0xDF selects, B the highest of that of 0x7F; 0x5F
+  // selects the two rows together.
+  EXPECT_EQ(data_lines(both, 0xDF), 0x1E);
+  EXPECT_EQ(data_lines(both, 0x7F), 0x0F);
+  EXPECT_EQ(data_lines(both, 0x5F), 0x0E);
+
+  xdotool("keyup b");
   EXPECT_TRUE(frames_until(
-      app, [&] { return keyboard_port().keys[0] == 0; }, 100));
+      app, [&] { return holds_key(keyboard_port(), "p"); }, 100))
+      << testing::PrintToString(held_keys());
+  xdotool("keyup p");
+  EXPECT_TRUE(port_empties());
+}
+
+// Ctrl and B held down: SYMBOL SHIFT and B stand in the port together, lines 1 and 4 of the
+// row 0x7F selects, until both are let go.
+TEST_F(SpectrumKeysApp, AModifierHeldWithAKeyStaysInThePortWithIt) {
+  ASSERT_TRUE(wait_for_bottom_line("\u00A9 1982", 1500)) << "no start-up screen";
+  ASSERT_NE(app.machine_input().keyboard_layout(), nullptr);
+
+  xdotool("keydown ctrl+b");
+  EXPECT_TRUE(frames_until(
+      app, [&] { return data_lines(keyboard_port(), 0x7F) == 0x0D; }, 100))
+      << testing::PrintToString(held_keys());
+  EXPECT_EQ(held_keys().size(), 2u);
+  EXPECT_TRUE(wait_for_bottom_line("*", 100)) << (screen_lines().size() == 24 ? screen_lines()[23] : "");
+  xdotool("keyup ctrl+b");
+  EXPECT_TRUE(port_empties());
 }
 
 // Alt+F4 on a real X server with no desktop to take it: the run ends as File > Exit ends
@@ -269,7 +365,7 @@
   take_frames(app, 100);
   EXPECT_TRUE(wait_for_bottom_line("\u00A9 1982 Sinclair Research Ltd", 50))
       << (screen_lines().size() == 24 ? screen_lines()[23] : "");
-  EXPECT_EQ(keyboard_port().keys[0], 0);
+  EXPECT_EQ(held_keys(), std::vector<unsigned>{});
 }
 
 class AceKeysApp : public MachineKeysApp {
@@ -429,7 +525,26 @@
   xdotool("keydown x keyup x");
   ASSERT_TRUE(settle(20, 1000));
   EXPECT_NE(screen_crc(), before) << "the typed letter never showed";
-  EXPECT_EQ(keyboard_port().keys[0], 0);
+  EXPECT_EQ(held_keys(), std::vector<unsigned>{});
+}
+
+// A key held down is no tap of a few frames: the machine sees the same one key in every
+// frame until the host lets it go.
+TEST_F(AceKeysApp, HeldKeyStaysInTheKeyboardPortUntilItsRelease) {
+  ASSERT_TRUE(settle(100, 3000)) << "the start-up screen never settled";
+  ASSERT_EQ(held_keys(), std::vector<unsigned>{});
+
+  xdotool("keydown x");
+  ASSERT_TRUE(frames_until(
+      app, [&] { return !held_keys().empty(); }, 100));
+  const std::vector<unsigned> held = held_keys();
+  EXPECT_EQ(held.size(), 1u);
+  for (int frame = 1; frame <= 20; ++frame) {
+    take_frames(app, 1);
+    EXPECT_EQ(held_keys(), held) << "after " << frame << " more frames";
+  }
+  xdotool("keyup x");
+  EXPECT_TRUE(port_empties());
 }
 
 class Zx81KeysApp : public MachineKeysApp {
@@ -454,6 +569,7 @@
   EXPECT_TRUE(frames_until(
       app, [&] { return screen() == "123456789K"; }, 500))
       << screen();
+  EXPECT_TRUE(port_empties());
 }
 
 // Digits typed at ten a second while the window's passes come late: each is held and let
@@ -466,6 +582,7 @@
 
   xdotool("key --delay 100 1 2 3 4 5 6 7 8 9");
   EXPECT_TRUE(late_passes_until([&] { return screen() == "123456789K"; }, 200)) << screen();
+  EXPECT_TRUE(port_empties());
 }
 
 class CpcKeysApp : public MachineKeysApp {
